Several checks in the form resource tests can pass for the wrong reason. The parser is handed texts that each have one thing wrong, but nothing shows that it takes such a text once the fault is gone, so a parser that turned down every label would still pass. The label's bounds are compared after the device turns but not before, and a form refused by name is never shown to load under a good one. Put a passing counterpart beside these checks, so that a failure points at the rule that broke. The program itself stays as it is.

The refusal test rests on its own comment, which says that each text has one thing wrong. That statement carries the whole test, because E_INVALID_DATA says only that a text was refused and not why. If the surroundings of the fault were also refused, the expectation would hold just as well and the rule it is meant to cover would go untested. The cause is a missing control case: the file has no text handed straight to Parse that is expected to succeed.

Take a parser that has stopped recognising the type "label". Under the present lines, the texts with a missing name, a missing place or a width of zero still give E_INVALID_DATA, now because of the type, and that test stays green. The form built from the resource file may well catch this particular mistake, but it would do so in a test about something else. With the new lines, the text holding one label named "a" at [0, 0, 1, 1] has to give E_SUCCESS. The same parser answers E_INVALID_DATA there, and the failure message prints the text concerned.

I therefore add a test directly before the refusals, with their counterparts in it. An empty object stands against the texts that hold no object, style 112 against the bit 0x80, two soft keys against three, and a single well-formed label against the faults in type, name, place and numbers. Two labels named "a" and "b" answer the name used twice. For the image outside /Res, the counterpart is the same button without an image. That proves the button around the image is sound, and it keeps the test free of any picture file or mounted folder.

One alternative is to turn the broken array into pairs of faulty and sound text. It would bring each pair together, but most of the control faults share the same sound label, so that text would be repeated many times and every row of the array would have to change. A short list of its own says the same with less repetition, and a line in the comment of the refusal test points to it. The broken texts themselves stay as they are.

Acceptance alone is a weak statement too, since a parser could return E_SUCCESS and keep nothing. So the new test also reads back some values. One text combines style, orientation, background and soft keys, and the test expects 112, ORIENTATION_LANDSCAPE, opaque red, the text "Load" on the first key and the action id 104 on the second. Each soft key in that text gives just one of its two members, which the format permits, because everything except a control's type, name and portrait bounds may be left out. The action id the first key leaves out should then be -1, the default that FormResource declares.

The two-label text serves a second purpose. Neither label gives landscape bounds, and the format says they default to the portrait ones. The test expects two entries, the second named "b", and a landscape rectangle of (0, 0, 1, 1) for it. The size is asserted before the second entry is indexed, so a parser that loses a label fails cleanly instead of reading past the vector.

The same kind of gap exists in the test that builds the form. After TurnDevice the label is expected at Rectangle(20, 150, 200, 40), with the remark that no landscape bounds are given. What the remark means is that the portrait bounds are kept, yet the portrait bounds are never compared. If the label stood at (0, 0, 200, 40) before the turn and moved to (20, 150, 200, 40) with it, the present lines would not notice. I compare the same rectangle before the turn as well, so the pair of checks says that the label stays put.

The checks on loading by name have the gap in another form. The path "../forms/IDF_TESTFORM" is refused with E_INVALID_ARG, and afterwards GetCanvasN gives null. Null by itself is ambiguous, because the control's contract also allows it when the pixels cannot be had, with E_OUT_OF_MEMORY. The last result tells the two apart, so I expect E_INVALID_STATE right after the null. No other platform call may come between them, since it could overwrite the last result.

Then the same form object is constructed as plain IDF_TESTFORM and has to succeed and carry that name. This shows that the resource exists and is reachable under this driver, so the earlier refusal concerns the path and not a missing folder. It also pins down that a refused Construct leaves the form usable, which follows from the promise that nothing is built on failure. I use the same object rather than a second one for exactly that reason. The form is never added to a frame, so it remains a local that is destroyed with the test.

The comment above testForms also needs attention, because it speaks of feeding the parser only texts it must refuse. I reword it to mention both sorts. No new include is needed: Color arrives through the form headers, and GetLastResult is declared beside the result codes the tests already compare with. The new parser test needs no driver, in line with the comment that parsing is tested on text without a screen.

@@ -15,10 +15,11 @@
 
 namespace {
 // Builds a form from a resource file in the tests' own folder and checks its style, keys and
-// controls in both orientations, then feeds the parser texts it must refuse. The options made here
-// point the driver's resource directory at that folder, so they have to be passed when the driver
-// is constructed, before a form is asked for by name. Parsing is tested straight on text without a
-// screen, while loading by name needs a started one.
+// controls in both orientations, then feeds the parser short texts it must take and texts with a
+// fault that it must refuse. The options made here point the driver's resource directory at that
+// folder, so they have to be passed when the driver is constructed, before a form is asked for by
+// name. Parsing is tested straight on text without a screen, while loading by name needs a started
+// one.
 Driver::Options testForms()
 {
     Driver::Options o;
@@ -48,6 +49,7 @@
     // check covers both before the pointers are used.
     ASSERT_TRUE(button && label);
     EXPECT_EQ(button->GetBounds(), Rectangle(4, 300, 47, 33));
+    EXPECT_EQ(label->GetBounds(), Rectangle(20, 150, 200, 40));
     EXPECT_EQ(label->GetText(), "No picture");
 
     driver.TurnDevice();
@@ -56,11 +58,54 @@
     EXPECT_EQ(label->GetBounds(), Rectangle(20, 150, 200, 40)); // no landscape bounds given
 }
 
+TEST(FormResource, TakesTheRefusedTextsWithTheirFaultPutRight)
+{
+    // The counterparts of the texts in the next test, which would prove little if what surrounds
+    // the fault were refused as well. The one label answers every fault in a single label, and
+    // the button comes without its image.
+    const char* sound[] = {
+        "{}",
+        "{\"style\": 112}",
+        "{\"orientation\": \"landscape\"}",
+        "{\"background\": \"#FF0000\"}",
+        "{\"softkeys\": [{}, {}]}",
+        "{\"controls\": [{\"type\": \"label\", \"name\": \"a\", \"portrait\": [0, 0, 1, 1]}]}",
+        "{\"controls\": [{\"type\": \"button\", \"name\": \"a\", \"portrait\": [0, 0, 1, 1]}]}",
+    };
+    for (const char* text : sound) {
+        FormResource res;
+        EXPECT_EQ(FormResource::Parse(QByteArray(text), res), Base::E_SUCCESS) << text;
+    }
+
+    // Taking a text means keeping what it says, too.
+    const char* keys = "{\"style\": 112, \"orientation\": \"landscape\","
+                       " \"background\": \"#FF0000\","
+                       " \"softkeys\": [{\"text\": \"Load\"}, {\"actionId\": 104}]}";
+    FormResource form;
+    ASSERT_EQ(FormResource::Parse(QByteArray(keys), form), Base::E_SUCCESS);
+    EXPECT_EQ(form.style, 112ul);
+    EXPECT_EQ(form.orientation, ORIENTATION_LANDSCAPE);
+    EXPECT_TRUE(form.background == Graphics::Color(255, 0, 0));
+    EXPECT_EQ(form.softkeyText[0], "Load");
+    EXPECT_EQ(form.softkeyActionId[0], -1); // left out
+    EXPECT_EQ(form.softkeyActionId[1], 104);
+
+    const char* labels =
+        "{\"controls\": [{\"type\": \"label\", \"name\": \"a\", \"portrait\": [0, 0, 1, 1]},"
+        " {\"type\": \"label\", \"name\": \"b\", \"portrait\": [0, 0, 1, 1]}]}";
+    FormResource two;
+    ASSERT_EQ(FormResource::Parse(QByteArray(labels), two), Base::E_SUCCESS);
+    ASSERT_EQ(two.controls.size(), 2u);
+    EXPECT_EQ(two.controls[1].name, "b");
+    EXPECT_EQ(two.controls[1].landscape, Rectangle(0, 0, 1, 1)); // the portrait bounds
+}
+
 TEST(FormResource, RefusesWhatDescribesNoForm)
 {
     // Each text has one thing wrong: no object, the style bit 0x80, a value of the wrong kind, a
     // third soft key, an unknown type, a missing name or place, a width of zero, a negative or
-    // fractional number, three numbers for four, a name used twice, an image outside /Res.
+    // fractional number, three numbers for four, a name used twice, an image outside /Res. The
+    // test above shows that the rest of such a text is sound.
     const char* broken[] = {
         "",
         "[]",
@@ -93,4 +138,8 @@
     // behind it.
     EXPECT_EQ(form.Construct(Base::String("../forms/IDF_TESTFORM")), Base::E_INVALID_ARG);
     EXPECT_EQ(form.GetCanvasN(), nullptr); // still unconstructed
+    EXPECT_EQ(Base::GetLastResult(), Base::E_INVALID_STATE);
+    // The resource behind that path is there, and the refused form can still be built from it.
+    ASSERT_EQ(form.Construct(Base::String("IDF_TESTFORM")), Base::E_SUCCESS);
+    EXPECT_EQ(form.GetName(), "IDF_TESTFORM");
 }
